The Speed page's background picture test points the process-wide images path at a temporary folder and starts the image cache, but undoes both only when it runs through to its last line. If it ends early on a failure, later tests inherit a stale path and a running cache. The test should clean up however it ends, and stop as soon as its pictures or its page cannot be made.

The test saves `global.imagesPath`, sets it to the folder held by `images`, and calls `startImageCache()`. The steps that undo this are plain statements at the very end: destroy the frame, pump events, `stopImageCache()`, restore the path. Anything that leaves the function earlier skips them all. `ASSERT_NE(page->background().source(), nullptr)` is one such exit, because a failed ASSERT returns from the test body. An exception from `std::filesystem::create_directories` is another. `getMorvexSettings()` returns settings shared by the whole process, so the damage outlives this test.

There is a second weakness in how fatal failures travel. The ASSERT inside the `picture` lambda returns only from the lambda, so a PNG that could not be saved does not stop the test. The fixture's `build()` has the same property: it asserts that the frame appears, but a failure there returns only to the loop, which then checks a page that never came up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first real failure end the test. That also makes early exits more frequent, so the cleanup has to be reliable.

I move the cleanup into the destructor of a small local struct, `RestoreAtEnd`, created right after `startImageCache()`. Repeating the cleanup before every possible return would be fragile and would still miss exceptions. Leaving it to the fixture's teardown does not fit either, since that runs after the body's locals are gone, including the temporary folder. The struct holds references to `frame` and `page`, so it sees the frame of the latest `build()` and can null the fixture's own pointers. The fixture's teardown checks `frame` for null, so the frame is not destroyed twice.

The order matters, and I keep it as it is today: the frame is destroyed and events are pumped before the cache stops, because the page probably still refers to a cached picture. The path is restored last. As `restore` is declared after `images` and `savedPath`, it is destroyed before both, so the folder and the saved string still exist while it runs. The screenshot is still taken with the page on screen. I create the guard only after the cache has started, so `stopImageCache()` is never called for a cache this test did not start; a failed `picture` call returns before the images path or the cache has changed.

Suppose the background source is null in the first case, "speed-page". Under the present lines the test returns with `global.imagesPath` still equal to `images.path() + "\\"` and the cache running, and later tests in the process start from there. Under the new lines the same return runs the destructor, so the cache is stopped and `global.imagesPath` equals `savedPath` again. If "other-schematic.png" cannot be saved, today the test records the failure and goes on to start the cache; afterwards it ends there with the path untouched. A passing run makes the same checks and performs the same cleanup in the same order, so no separate test is needed.

@@ -384,12 +384,29 @@
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(images.file(name)), wxBITMAP_TYPE_PNG));
     };
     const wxColour green(20, 200, 40), blue(30, 60, 220);
-    picture("speed-page.png", green);
-    picture("other-schematic.png", blue);
+    ASSERT_NO_FATAL_FAILURE(picture("speed-page.png", green));
+    ASSERT_NO_FATAL_FAILURE(picture("other-schematic.png", blue));
     MorvexSettings& global = getMorvexSettings();
     const std::string savedPath = global.imagesPath;
     global.imagesPath = images.path() + "\\";
     startImageCache();
+    // However the test ends, a failed check included: the page goes before the cache its
+    // picture comes from, and the next test finds the settings as they were.
+    struct RestoreAtEnd {
+        MorvexSettings& global;
+        const std::string& savedPath;
+        wxFrame*& frame;
+        NBpageSpeedController*& page;
+        ~RestoreAtEnd() {
+            if (frame != nullptr) frame->Destroy();
+            frame = nullptr;
+            page = nullptr;
+            guitest::pumpEvents();
+            stopImageCache();
+            global.imagesPath = savedPath;
+        }
+    };
+    const RestoreAtEnd restore{global, savedPath, frame, page};
 
     const Case cases[] = {
         {"the page's own picture", {}, "speed-page", green},
@@ -400,7 +417,7 @@
         DescriptionReader reader(settings, getGlobalExpressionItemList());
         int32_t number = 0;
         for (const char* line : c.description) reader.interpretLine(line, "settings.txt", ++number);
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         EXPECT_EQ(page->backgroundName(), c.picture);
         ASSERT_NE(page->background().source(), nullptr);
         // A place of the schematic no widget covers.
@@ -409,13 +426,6 @@
     }
     std::filesystem::create_directories(guitest::screenshotFolder());
     EXPECT_TRUE(guitest::saveScreenshot(guitest::screenshotFolder() + "/speed-page-background.png"));
-
-    frame->Destroy();
-    frame = nullptr;
-    page = nullptr;
-    guitest::pumpEvents();
-    stopImageCache();
-    global.imagesPath = savedPath;
 }
 
 }  // namespace
